When StartGraphics fails and the program goes on to draw or stop before it takes the status, TakeGraphicsStatus answers kGraphicsNotStarted. The reason the screen never opened, such as kGraphicsNoDisplay or kGraphicsUnsupported, is lost, and the caller can only report a consequence that it already knows. A failed start should stay available until the status is taken, however many refused calls follow it. Once it has been taken, or when no failure is waiting, a refused call should still report kGraphicsNotStarted. A new start should still report its own outcome.

The session holds a single status, and two kinds of code write failures into it. StartGraphics writes why a start did not succeed: kGraphicsNoDisplay when there is no device, kGraphicsUnsupported when the driver selection is not kDetectGraphics, or whatever the device's Open returns. Ready, the gate for drawing and stopping, writes kGraphicsNotStarted whenever the session is not open. It does so unconditionally, without looking at what the status already holds.

That unconditional write is the cause of the problem. A failed start leaves the session closed, so the very next draw is certain to be refused, and the refusal replaces the useful code with a general one. The existing comment on Ready already cares about an untaken status, because it says that a successful draw leaves one alone. But a successful draw needs an open session, and a session only becomes open when Open has returned kGraphicsOk. The refused call is therefore the case where the protection matters, and it is the one that lacks it.

Take a program with no graphics device that calls StartGraphics with driver equal to kDetectGraphics, then GraphicsLine, then TakeGraphicsStatus. Today the start stores kGraphicsNoDisplay, which is -2, and copies it into driver. The line is refused and the status becomes kGraphicsNotStarted, which is -1. The caller takes -1 while driver still says -2, so the two answers about the same failed start disagree. With the new condition the line is still refused, but the status stays -2, and that is what the caller takes.

The second case is a running session that is started again with a driver other than kDetectGraphics. StartGraphics closes the screen first and then stores kGraphicsUnsupported, which is -4. If the program carries on drawing as before, today's Ready turns that into -1, which hides the fact that the second start ended the session. With the change, -4 waits until it is taken. This case deserves the fix most, because the program had a working screen a moment earlier and has little reason to expect that nothing is started.

The fix belongs in Ready: it records kGraphicsNotStarted only when the status is kGraphicsOk. That covers the drawing procedures and StopGraphics together, since they all go through this gate. I considered a second field in the session for the start's failure, with TakeGraphicsStatus choosing between the two. It would need a rule for which one wins and for when each is reset, and the answer would be the same as with one field that is not overwritten. I also do not want to compare against particular start codes, because Open may return any status code and each of them deserves the same treatment.

StartGraphics keeps writing its status unconditionally. A start is a new request, and its caller needs the outcome of that request, not a failure left over from an earlier one. It also copies the status into driver on failure, so preserving an older code there would put a wrong answer into the caller's variable. I want a comment at that point, because after this change the two writers follow different rules on purpose, and someone might otherwise make them alike.

Taking the status still resets it to kGraphicsOk, and this is what lets the refusal be reported again. In the first example, a second TakeGraphicsStatus straight after the first gives 0, and a further GraphicsLine followed by another take gives -1, as a refused draw does now. If kGraphicsNotStarted itself is waiting, another refused call leaves it there, which is the same value as today. A changed device generation still replaces the whole session, so a failure does not carry over to a new device set.

StopGraphics needs its comment corrected. It says that stopping with nothing open leaves kGraphicsNotStarted as the status, and that is no longer true when a failed start is still waiting. The behaviour there changes along with the draws: a cleanup path that always calls StopGraphics after a failed start no longer erases the reason. Its own code can stay as it is.

Callers that take the status immediately after StartGraphics see no difference, and the trace program in portmon works that way. The difference shows only for code that draws or stops between a failed start and the take. The header calls the result the status of the last graphics operation, but it also says that a start's status is kept for TakeGraphicsStatus, and the second promise is the one broken today. The first wording is now a little loose for a refused call and probably merits a clarification there later.

Tests should pin down the failed start followed by a line and by a stop, each expecting kGraphicsNoDisplay, and the unsupported restart followed by a draw, expecting kGraphicsUnsupported. They should also check that a refused draw after the take gives kGraphicsNotStarted, and that a successful start after an untaken failure gives kGraphicsOk. That last check guards the rule that a start always answers for itself.

@@ -13,6 +13,8 @@
 struct Session {
   std::uint64_t generation = 0;
   bool open = false;
+  // What TakeGraphicsStatus hands out next. StartGraphics always writes its outcome here; a call
+  // refused because nothing is open writes only over kGraphicsOk.
   Integer status = kGraphicsOk;
   Byte colour = 15;
 };
@@ -27,13 +29,14 @@
 
 GraphicsDevice* Device() { return InstalledDevices().graphics; }
 
-// Gate for drawing and stopping. It records kGraphicsNotStarted only on refusal, so a successful
-// draw leaves an untaken status alone. Callers use Device() without a null test because `open` is
-// set only after a device's Open succeeded.
+// Gate for drawing and stopping. A refusal records kGraphicsNotStarted only when no failure is
+// waiting to be taken: after a failed start the waiting status tells why nothing is open, and
+// the refusals that follow from it must not hide that. Callers use Device() without a null test
+// because `open` is set only after a device's Open succeeded.
 bool Ready() {
   Session& state = State();
   if (state.open) return true;
-  state.status = kGraphicsNotStarted;
+  if (state.status == kGraphicsOk) state.status = kGraphicsNotStarted;
   return false;
 }
 
@@ -57,6 +60,8 @@
   // unsupported selection therefore still ends the running session.
   if (state.open) graphics->Close();
   state.open = false;
+  // Unlike a refused draw, a start answers for itself: every branch writes its own status, even
+  // over a failure nobody has taken yet, so an old failure is never read as this start's outcome.
   if (graphics == nullptr) {
     state.status = kGraphicsNoDisplay;
   } else if (driver != kDetectGraphics) {
@@ -71,7 +76,8 @@
     state.colour = 15;
   } else {
     // The codes for failure are negative, so they cannot be mistaken for kWindowDriver, which is
-    // 1. `mode` keeps the caller's value.
+    // 1. `mode` keeps the caller's value. The status also waits for TakeGraphicsStatus; draws
+    // refused in the meantime leave it alone, so it still agrees with `driver` when taken.
     driver = state.status;
   }
 }
@@ -79,6 +85,7 @@
 Integer TakeGraphicsStatus() {
   Session& state = State();
   const Integer status = state.status;
+  // With the failure handed over, the next refused call records kGraphicsNotStarted again.
   state.status = kGraphicsOk;
   return status;
 }
@@ -104,7 +111,9 @@
 }
 
 void StopGraphics() {
-  // Stopping when nothing is open leaves kGraphicsNotStarted as the status.
+  // Stopping when nothing is open is refused like a draw: the status becomes kGraphicsNotStarted,
+  // unless a failed start is still waiting to be taken. Cleaning up after such a start therefore
+  // keeps its reason.
   if (Ready()) Device()->Close();
   State().open = false;
 }
